SHA-1 is slower than it needs to be on long input. For each 64-byte block, the code works out again in all 80 rounds which mixing function and constant apply, and moves the working values along one place after each round. It also reads the five hash words from the context and writes them back for every block, even when one call supplies many. Hashing a long buffer should avoid this repeated work. Digests, return codes, the context's layout and the hash words it holds after each call must stay the same, however the message is split.

The cost of SHA-1 sits almost entirely in SHA1ProcessMessageBlock, because it runs once for every 64 bytes of message. Anything it does per round is done 80 times per block, so small overheads there are the ones worth removing. The present round loop is easy to read, but it carries two kinds of work that do not belong to the algorithm.

The first is the if chain on t. It selects f and k by comparing t with 20, 40 and 60, although the answer changes only three times in the whole loop. Rounds 0 to 19 need one comparison, and rounds 40 to 79 go through all three. A compiler may split the loop by itself, but nothing in the source makes that certain.

The second is the shift of the registers at the end of each round. The algorithm produces only two new values per round: the sum that becomes a, and b rotated by 30 that becomes c. The other assignments only rename values. Written as assignments, they are copies that the compiler has to see through, and they also chain every round to a set of moves.

There is a smaller cost around the function. Both SHA1Input and SHA1PadMessage pass a lambda that hands ctx->Intermediate_Hash to the compressor, so each block starts by reading five words from the context and ends by adding into them there. The block data is reached through a uint8_t pointer, which may alias anything, so the compiler probably has to complete those writes before it reads the next block. This matters much less than the rounds, but it is repeated for every block of a long input.

I want the four groups of 20 rounds to be four separate pieces of code, with the mixing function fixed at compile time. SHA1TwentyRounds is a template on the mixing function, and the constant is an ordinary argument that stays the same throughout the group. The functions are small types with a static Mix, because a type argument names the exact function to inline, while a function pointer would rely on the optimiser to resolve it. The parity type serves the second and the fourth group, which differ only in their constant and their words.

For the register shift I rename instead of moving. SHA1Round updates e and b in place, and the next call receives the same five variables one place further along. After five rounds every variable is back in its original role, so a loop body of five calls repeats cleanly, and 20 is a multiple of five. The two pointer parameters also show at each call which variables change.

The order of the five calls is the part that is easy to get wrong, so I check it on the message "abc" after a reset. The first schedule word is 0x61626380 and the choice function gives 0x98badcfe. The present lines compute temp as 0x0116fc33 and then shift, which leaves a = 0x0116fc33, b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476.

With the in-place round, the variable e becomes 0x0116fc33 and the variable b becomes 0x7bf36ae2, while a, c and d keep 0x67452301, 0x98badcfe and 0x10325476. The second call passes e, a, b, c, d in that order, so its parameters a to e receive 0x0116fc33, 0x67452301, 0x7bf36ae2, 0x98badcfe and 0x10325476. Those are exactly the values that the present loop carries into its second round, and the same argument holds for each further step.

For the hash words I use a small struct, SHA1Registers, that a call fills from the context before the first block and writes back after the last one. The lambdas capture this local by reference and no longer capture ctx. Once the compressor is inlined, the compiler is free to keep the words in machine registers between blocks. If it does not inline, the words go through the stack instead of the context, which is no worse than today.

Take a single SHA1Input call with 200 bytes while Message_Block_Index is 0. That is three whole blocks and 8 bytes left over. Today the compressor reads and updates Intermediate_Hash three times. With the local copy there is one load and one store around all three blocks, and Message_Block_Index still ends at 8. An input of one byte into an empty block completes nothing, so the words are copied out and back unchanged. That is five extra loads and stores, which I accept.

I considered a compressor that takes a block count and loops internally. That would need SHA1Input to find the run of whole blocks itself, and so to repeat the head and tail handling that Skf2FeedBlocks already does for the other 64-byte digests. Keeping the shared helper and changing only what its callback works on gives the same benefit without a second copy of the buffering. I also leave the expansion to 80 words alone, since each group can simply take a pointer to its 20 words at w, w + 20, w + 40 and w + 60.

The store after the block helpers must not be forgotten in either place. In SHA1PadMessage the padding can complete one block or two, and both must land in the same local before SHA1StoreHash runs, because the digest is written from Intermediate_Hash afterwards. In SHA1Input the store has to happen even if only a partial block was added, and doing it unconditionally is simpler than tracking whether a block was processed. Neither helper call has an early exit between load and store, so the context cannot be left with stale words on return.

Nothing that a caller can observe moves. The context struct keeps its fields, Intermediate_Hash holds the same words after each call, and the status codes are decided outside the lines I touch. Skf2DigestFns.cpp calls the three public functions and ignores their results, so it needs no change. The existing digest tests feed data in pieces and check the result, the repeated result and the error codes, so they also cover the new arrangement.

A useful test compares known digests for lengths around the padding boundary, namely 55, 56, 63, 64 and 65 bytes, and for a message of several blocks passed in one call. The same long message should then go in as uneven pieces, so that some calls finish a waiting block and continue with whole ones. A wrong argument order in any of the five rounds, a swapped constant or a missing store would change the digest in these cases, so comparing digests is enough, and no test has to look at the helpers themselves.

@@ -1,5 +1,6 @@
 // SHA-1. Whole blocks are hashed straight from the caller's data; only a partial block is
-// kept in the context.
+// kept in the context. A call copies the hash words out of the context, runs every block it
+// completes on that copy, and writes the words back once.
 #include "skf2/crypto/Skf2Sha1.h"
 
 #include <cstring>
@@ -9,8 +10,62 @@
 
 namespace {
 
-// Folds one 64-byte block into h: 16 big-endian words are expanded to 80, one for each round.
-void SHA1ProcessMessageBlock(uint32_t h[5], const uint8_t* block) {
+// The five hash words under the names that the rounds give them.
+struct SHA1Registers {
+    uint32_t a, b, c, d, e;
+};
+
+SHA1Registers SHA1LoadHash(const SHA1Context* ctx) {
+    const uint32_t* h = ctx->Intermediate_Hash;
+    return {h[0], h[1], h[2], h[3], h[4]};
+}
+
+void SHA1StoreHash(SHA1Context* ctx, const SHA1Registers& r) {
+    ctx->Intermediate_Hash[0] = r.a;
+    ctx->Intermediate_Hash[1] = r.b;
+    ctx->Intermediate_Hash[2] = r.c;
+    ctx->Intermediate_Hash[3] = r.d;
+    ctx->Intermediate_Hash[4] = r.e;
+}
+
+// The mixing functions are types, so each group of rounds is compiled with its own one inside.
+struct SHA1Choice {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SHA1Parity {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct SHA1Majority {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+};
+
+// One round in place: *e takes the value that is a in the next round, and *b the one that is c.
+template <class Mixing>
+inline void SHA1Round(uint32_t a, uint32_t* b, uint32_t c, uint32_t d, uint32_t* e, uint32_t wk) {
+    *e += Skf2Rotl32(a, 5) + Mixing::Mix(*b, c, d) + wk;
+    *b = Skf2Rotl32(*b, 30);
+}
+
+// A group of 20 rounds with one mixing function and constant; w points to the group's first word.
+template <class Mixing>
+void SHA1TwentyRounds(SHA1Registers* r, const uint32_t* w, uint32_t k) {
+    uint32_t a = r->a, b = r->b, c = r->c, d = r->d, e = r->e;
+    // The registers shift by renaming: each call passes them one place further along, and after
+    // five rounds every variable is back in its own role.
+    for (int t = 0; t < 20; t += 5) {
+        SHA1Round<Mixing>(a, &b, c, d, &e, w[t] + k);
+        SHA1Round<Mixing>(e, &a, b, c, &d, w[t + 1] + k);
+        SHA1Round<Mixing>(d, &e, a, b, &c, w[t + 2] + k);
+        SHA1Round<Mixing>(c, &d, e, a, &b, w[t + 3] + k);
+        SHA1Round<Mixing>(b, &c, d, e, &a, w[t + 4] + k);
+    }
+    *r = {a, b, c, d, e};
+}
+
+// Folds one 64-byte block into r: 16 big-endian words are expanded to 80, one for each round.
+void SHA1ProcessMessageBlock(SHA1Registers* r, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         w[t] = Skf2Load32Be(block + 4 * t);
@@ -18,40 +73,19 @@
     for (int t = 16; t < 80; ++t) {
         w[t] = Skf2Rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    // The rounds work on copies because the old h is added back at the end.
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
-        // Each group of 20 rounds has its own constant and mixing function: choice, parity,
-        // majority, then parity again.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const uint32_t temp = Skf2Rotl32(a, 5) + f + e + w[t] + k;
-        // The registers shift from e down to a, so each takes its neighbour's value before that is
-        // overwritten.
-        e = d;
-        d = c;
-        c = Skf2Rotl32(b, 30);
-        b = a;
-        a = temp;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    // The rounds work on a copy because the old words are added back at the end.
+    SHA1Registers s = *r;
+    // Each group of 20 rounds has its own constant and mixing function: choice, parity,
+    // majority, then parity again.
+    SHA1TwentyRounds<SHA1Choice>(&s, w, 0x5a827999);
+    SHA1TwentyRounds<SHA1Parity>(&s, w + 20, 0x6ed9eba1);
+    SHA1TwentyRounds<SHA1Majority>(&s, w + 40, 0x8f1bbcdc);
+    SHA1TwentyRounds<SHA1Parity>(&s, w + 60, 0xca62c1d6);
+    r->a += s.a;
+    r->b += s.b;
+    r->c += s.c;
+    r->d += s.d;
+    r->e += s.e;
 }
 
 // Counts `bytes` more bytes; false when the count passes 2^64 - 1 bits.
@@ -72,9 +106,12 @@
     uint8_t bits[8];
     Skf2Store32Be(bits, ctx->Length_High);
     Skf2Store32Be(bits + 4, ctx->Length_Low);
+    // The padding completes one block or two; both go into the same copy of the hash words.
+    SHA1Registers r = SHA1LoadHash(ctx);
     Skf2FinishBlocks(
         ctx->Message_Block, static_cast<size_t>(ctx->Message_Block_Index), bits,
-        [ctx](const uint8_t* b) { SHA1ProcessMessageBlock(ctx->Intermediate_Hash, b); });
+        [&r](const uint8_t* b) { SHA1ProcessMessageBlock(&r, b); });
+    SHA1StoreHash(ctx, r);
     ctx->Message_Block_Index = 0;
 }
 
@@ -118,9 +155,13 @@
         ctx->Corrupted = shaInputTooLong;
         return shaInputTooLong;
     }
+    // The hash words stay in a local for all blocks of this input, so the context is read and
+    // written once and not for each block.
+    SHA1Registers r = SHA1LoadHash(ctx);
     const size_t used = Skf2FeedBlocks(
         ctx->Message_Block, static_cast<size_t>(ctx->Message_Block_Index), data, length,
-        [ctx](const uint8_t* block) { SHA1ProcessMessageBlock(ctx->Intermediate_Hash, block); });
+        [&r](const uint8_t* block) { SHA1ProcessMessageBlock(&r, block); });
+    SHA1StoreHash(ctx, r);
     // The next call continues filling Message_Block from this index.
     ctx->Message_Block_Index = static_cast<int16_t>(used);
     return shaSuccess;
